The link error cases spell out the same two "nema tablicu" messages in full twice each, and each of those rows spreads over five lines. Each message should be written once and each such case should read as a single row. Expected texts and coverage must stay the same.

The LinkErrors table has four rows for a name that is no table: two for the master side, with 'Nobody' and 'vlxReport1', and two for the detail side, with 'Nobody' and 'PDFExport'. Within each pair the Error text differs only in the quoted name at the end. Because the full sentence sits in every row, each row takes five lines, one per member. The part that distinguishes the cases, which is the name passed and the side it is passed on, is hard to pick out, and a change of wording has to be made twice per side.

I put the two sentences into local constants, noMaster and noDetail, at the top of the test, and each row appends its quoted name. The constants stay inside the test because they only serve this table. I considered building the whole expected text from the Master or Detail member, but then the loop would have to know which side is at fault for each case. Keeping the quoted name in the row leaves the expectation explicit and independent of the arguments. A single sentence with the word mastera or detalja inserted would save one more line, but it would make the message harder to search for.

The resulting strings are identical. For the first row, Error is "Exception: Datamodul za izvještaj nema tablicu mastera 'Nobody'" today, and noMaster + "'Nobody'" gives exactly that text. For the PDFExport row, noDetail + "'PDFExport'" gives "Exception: Datamodul za izvještaj nema tablicu detalja 'PDFExport'", as now. The constants end with a space, so the quote follows directly as before.

Error is already a std::string, so the concatenation initialises it without any change to the struct. The four cases keep their order and arguments, and the remark that only table adapters count stays above the vlxReport1 row it explains. Mapiraj itself documents both sentences, so the test still pins down their full wording, including the name. No new case is needed, since the set of checked inputs is the same.

@@ -385,6 +385,9 @@
 
 TEST(DatasetAdapter, LinkErrors)
 {
+    // Both are followed by the missing table's name in quotes.
+    const std::string noMaster = "Exception: Datamodul za izvještaj nema tablicu mastera ";
+    const std::string noDetail = "Exception: Datamodul za izvještaj nema tablicu detalja ";
     // Unknown master or detail, names of components that are not table adapters, a table linked to
     // itself and an unknown detail field must each throw with the given line.
     const struct
@@ -395,27 +398,11 @@
         const char* Detail;
         std::string Error;
     } cases[] = {
-        {"Nobody",
-         "id",
-         "customer_id",
-         "Orders",
-         "Exception: Datamodul za izvještaj nema tablicu mastera 'Nobody'"},
-        {"Customers",
-         "id",
-         "customer_id",
-         "Nobody",
-         "Exception: Datamodul za izvještaj nema tablicu detalja 'Nobody'"},
+        {"Nobody", "id", "customer_id", "Orders", noMaster + "'Nobody'"},
+        {"Customers", "id", "customer_id", "Nobody", noDetail + "'Nobody'"},
         // Only table adapters count, not the module's other components.
-        {"vlxReport1",
-         "id",
-         "customer_id",
-         "Orders",
-         "Exception: Datamodul za izvještaj nema tablicu mastera 'vlxReport1'"},
-        {"Customers",
-         "id",
-         "customer_id",
-         "PDFExport",
-         "Exception: Datamodul za izvještaj nema tablicu detalja 'PDFExport'"},
+        {"vlxReport1", "id", "customer_id", "Orders", noMaster + "'vlxReport1'"},
+        {"Customers", "id", "customer_id", "PDFExport", noDetail + "'PDFExport'"},
         {"Orders",
          "customer_id",
          "customer_id",
